The fit rule tests mostly check that a bad fit is refused. They say too little about where each rule stops applying. A rule that became slightly too strict or too lax could pass unnoticed, and users would lose good fits or get meaningless errors.

Please pin down the limits on the condition number and the first case with enough equations for standard errors. Also cover fits that must not be refused: the QR polynomial fit, and a line far from zero. Add the mean of two points, and variances that are scaled, negative in the second place or not a number.

The rules under test are thresholds, so each has a side where the fit is refused or its errors are withheld, and a side where the figures must be given. The present cases lean towards the first side. A test that only sees refusals still passes if the rule becomes stricter than documented, and that failure costs a user a perfectly good fit. I want each rule checked on both sides, close to its limit where the rule has a numeric limit.

I start with `normal_equations_hold`. The loop after the solver cases tries 0.0, 0.5, NaN and infinity, and expects all of them to be refused as singular. Every one of those values is far from the limit that matters for precision. The documented rule is that cond² times `DBL_EPSILON` must not pass 1e-6, which puts the limit on cond at about 67108.864. I can therefore call the function directly with 67108 and 67109, with no solver rounding in between.

With 67108 the square is about 4.50348e9, and multiplied by 2.22e-16 it stays just below 1e-6, so the function must accept it. With 67109 the square is about 4.50362e9 and the product is just above 1e-6, so it must refuse. In the present loop neither value is tried, so a limit moved by one unit would go through it unseen. In the new lines the first must hold, and the second must be refused with the "too badly conditioned" text.

The lower limit deserves the same care. A condition number of exactly 1 is the best possible one and must be accepted, while 0.999 is impossible and means that no solution came out. The refusal also has two texts, and the header says the singular one is used when cond² is not finite. A value of 1e200 is itself finite but its square overflows, so it belongs in the singular group. I add it there with -1.0 and 0.999, and I put 1e9, whose square is an ordinary 1e18, in the other group.

Next come the polynomial fits. The present cases end by requiring that the two fits based on normal equations refuse the cubic and the quartic and print no coefficient. The header says that `smoothing_poly0` solves the same problem by Householder QR and is exempt from the condition rule, because it solves no normal equations. If somebody applied the rule to that fit as well, the exemption would be lost, and the lines that end this test would not show it.

The same data serve for this check, so I put it in the same test instead of rebuilding the forty-one points elsewhere. For three, four and five coefficients the QR fit must return 1, print nothing about a refusal, and leave fitted values that match the parabola. I compare fitted values and not coefficients. With such clustered abscissae the high coefficients are sensitive to rounding, whereas a backward stable solver still reproduces the ordinates closely. The relative tolerance of 1e-6 should leave a wide margin. The comment above the test speaks only of the fits that refuse, so it has to mention the third one too.

The rule for the errors is that n must exceed m and also exceed 2. The second half is the easy one to get wrong, because two equations for one unknown look as if one is to spare, yet the residual error divides by n - 2. A small table for `errors_defined` states both halves: (2, 1) and (3, 3) are undefined, while (3, 1), (3, 2) and (4, 3) are defined. This is clearer than trying to infer the rule from the printed output of several solvers.

I still want one solver run on each side of that limit. The identity with three equations and three unknowns has a perfect condition number, so only the missing degree of freedom can stop the errors. `Eigen_Solve` must print its "3 equations for 3 unknowns" line, give the solution, and set the errors and the whole covariance to NaN. The covariance check means something because `alloc_mat` returns zeros: a covariance that was never written would read as 0 and fail.

On the other side I take the mean of 1, 2 and 6. The mean is 3 and the residuals are -2, -1 and 3, with squares that sum to 14. With n - 2 = 1 the residual error is the square root of 14, printed as 3.741657, and the variance of the mean is 14/3. If the rule were tightened to n > 3, this fit would print the undefined message instead, and the exact comparison of the output would catch it.

The parabola case ends with a fit through as many points as coefficients. The other way to have no degree of freedom, two points and a single coefficient, can also be reached through `smoothing_poly`. There the coefficient is the mean of 1 and 5, so the fit must still return 1, print about 3 with "+/- undefined", and set both fitted values to 3. I read the printed line with the same helpers that the file already uses for the parabola.

For a straight line, equal abscissae are the refusal case, and the natural counterpart is a line that looks badly conditioned but is not. I take four abscissae from 1e9 to 1e9 + 3. Written in powers of x, the design has a condition number of about 9e17, far beyond the limit. In the shifted and scaled variable, the sum of the squares is 5 and n is 4, so the condition number is the square root of 1.25. The fit must therefore go through, and `line_fit` can report that condition number directly.

I choose the residuals 0.5, -0.5, -0.5 and 0.5 because they are orthogonal both to the constant and to the abscissa. The slope then stays at 2 and the value at the first abscissa stays at 1. The residual variance is 1/2 and the slope error is the square root of 0.1. The intercept at zero is 1 - 2e9, and its error is about 3.2e8, so the checks on these two need absolute tolerances that suit their size.

The variance test now ends with a spread of 1 and a covariance that gives two errors of 1. This does not show whether the spread is applied, so I use centre 2 and spread 2, which keep t at 1 and must halve only the second error. I set `exponent`, `spread` and `inv_spread` together, because the header ties them to one another and a half-updated structure would not be a valid input. I then make only the second variance negative, with the first equal to 3, and finally NaN. Both must return 0, since the header promises no errors in either case.

All of this stays within the tests and calls functions that `matrice.h` already provides. I considered comparing the complete output of `linear_reg` and of the QR fit, but their exact layout is not what these rules are about. For those two it is enough that no refusal appears, and for the line that nothing is called undefined. The numeric results then show that a fit really was made.

@@ -56,8 +56,18 @@
             EXPECT_TRUE(std::isnan(cov.get()[0][0]) && std::isnan(cov.get()[1][1]));
         }
     }
-    // Conditions that say no solution came out are refused too.
-    for (double cond : {0.0, 0.5, double(NAN), double(INFINITY)}) {
+    // The limits of the rule itself, without the rounding of a solver.
+    for (double cond : {1.0, 1.5, 67108.0})
+        EXPECT_TRUE(normal_equations_hold(cond)) << cond;
+    for (double cond : {67109.0, 1e9}) {
+        EXPECT_FALSE(normal_equations_hold(cond)) << cond;
+        EXPECT_TRUE(contains(captured([&] { say_normal_equations_fail("f", cond); }),
+                             "f: the normal equations are too badly conditioned"))
+            << cond;
+    }
+    // Conditions that say no solution came out are refused too, and so is
+    // one whose square, the condition number of A'A, overflows.
+    for (double cond : {-1.0, 0.0, 0.5, 0.999, 1e200, double(NAN), double(INFINITY)}) {
         EXPECT_FALSE(normal_equations_hold(cond)) << cond;
         EXPECT_EQ(captured([&] { say_normal_equations_fail("f", cond); }),
                   "f: the normal equations are singular: fit refused\n");
@@ -69,7 +79,9 @@
 // normal matrix of the parabola has a condition number of 6.5e7, within
 // the rule: both fits through normal equations give back the parabola. That
 // of the cubic and of the quartic is beyond what doubles resolve: both
-// refuse them, saying why, and print no coefficient.
+// refuse them, saying why, and print no coefficient. The QR fit solves no
+// normal equations: it refuses none of the three and gives back the
+// parabola each time.
 TEST(FitRules, PolynomialFitsRefuseWhatTheirNormalEquationsCannotGive)
 {
     std::vector<double> x, y;
@@ -101,6 +113,16 @@
             EXPECT_FALSE(contains(out, "oefficients:")) << out;
         }
     }
+    for (int m : {3, 4, 5}) {
+        SCOPED_TRACE(m);
+        std::vector<double> z = y;
+        int r = 0;
+        const std::string out = captured([&] { r = smoothing_poly0(m, 41, x.data(), z.data()); });
+        EXPECT_EQ(r, 1) << out;
+        EXPECT_FALSE(contains(out, "refused")) << out;
+        for (int i = 0; i <= 40; i++)
+            EXPECT_NEAR(z[i], y[i], 1e-6 * std::fabs(y[i])) << i;
+    }
 }
 
 // No degree of freedom is left for the residual error (n - 2 of them) when
@@ -148,6 +170,53 @@
     EXPECT_FALSE(contains(out, "Residual error")) << out;
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(py[i], 1 + px[i] + px[i] * px[i], 1e-12);
+
+    // The same with two points and a single coefficient, their mean.
+    double mx[2] = {0, 2}, my[2] = {1, 5};
+    const std::string mean = captured([&] { r = smoothing_poly(1, 2, mx, my); });
+    EXPECT_EQ(r, 1);
+    const auto w = words_of(line_after(mean, "Polynomial coefficients:", 1));
+    ASSERT_EQ(w.size(), 4u) << mean;
+    EXPECT_NEAR(std::stod(w[1]), 3.0, 1e-5) << mean;
+    EXPECT_EQ(w[2] + " " + w[3], "+/- undefined");
+    EXPECT_NEAR(my[0], 3.0, 1e-12);
+    EXPECT_NEAR(my[1], 3.0, 1e-12);
+}
+
+// The errors need n > m and n > 2: both sides of that limit, in the rule
+// itself and in a fit.
+TEST(FitRules, ErrorsAreGivenFromTheFirstDegreeOfFreedomOn)
+{
+    const struct {
+        int n, m;
+        bool defined;
+    } cases[] = {{1, 1, false}, {2, 1, false}, {2, 2, false}, {3, 3, false},
+                 {4, 4, false}, {3, 1, true},  {3, 2, true},  {4, 3, true}};
+    for (const auto &c : cases)
+        EXPECT_EQ(errors_defined(c.n, c.m) != 0, c.defined) << c.n << " for " << c.m;
+
+    // Three equations for three unknowns: the solution, no error, no covariance.
+    scratch_mat E = make_mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), cov(alloc_mat(3, 3));
+    double b[3] = {2, 3, 5}, x[3];
+    EXPECT_EQ(captured([&] { Eigen_Solve(3, 3, x, b, E.get(), cov.get()); }),
+              "Eigen_Solve: 3 equations for 3 unknowns leave no degree of freedom: the residual "
+              "error and the standard errors are undefined\n");
+    const double want[3] = {2, 3, 5};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(x[i], want[i], 1e-12);
+        EXPECT_TRUE(std::isnan(b[i])) << i;
+        for (int j = 0; j < 3; j++)
+            EXPECT_TRUE(std::isnan(cov.get()[i][j])) << i << " " << j;
+    }
+
+    // The mean of 1, 2 and 6: residuals -2, -1, 3, sigma^2 = 14 / (3 - 2).
+    scratch_mat O = make_mat(3, 1, {1, 1, 1}), var(alloc_mat(1, 1));
+    double c[3] = {1, 2, 6};
+    EXPECT_EQ(captured([&] { Eigen_Solve(3, 1, x, c, O.get(), var.get()); }),
+              "Residual error on regression : 3.741657\n");
+    EXPECT_NEAR(x[0], 3.0, 1e-12);
+    EXPECT_NEAR(c[0], sqrt(14.0 / 3), 1e-12);
+    EXPECT_NEAR(var.get()[0][0], 14.0 / 3, 1e-12);
 }
 
 // Equal abscissae leave the normal equations of a line singular.
@@ -157,6 +226,26 @@
     EXPECT_EQ(captured([&] { linear_reg(3, x, y, &A, &B, &eA, &eB); }),
               "linear_reg: the normal equations are singular: fit refused\n");
     EXPECT_TRUE(std::isnan(eA) && std::isnan(eB));
+}
+
+// The rule judges a line by its design in u: that of these abscissae has
+// the condition number sqrt(5 / 4), though in x it would be near 9e17.
+// y = 1 + 2 v + r, v = x - 1e9, r = (0.5, -0.5, -0.5, 0.5) orthogonal to 1
+// and to v: sigma^2 = 1 / 2, the slope's error sqrt(sigma^2 / 5).
+TEST(FitRules, LineFarFromZeroIsNotRefused)
+{
+    double x[4] = {1e9, 1e9 + 1, 1e9 + 2, 1e9 + 3}, y[4] = {1.5, 2.5, 4.5, 7.5};
+    double A = 0, B = 0, eA = 0, eB = 0, cond = 0, sigma = 0;
+    const std::string out = captured([&] { linear_reg(4, x, y, &A, &B, &eA, &eB); });
+    EXPECT_FALSE(contains(out, "refused") || contains(out, "undefined")) << out;
+    EXPECT_NEAR(A, 2.0, 1e-12);
+    EXPECT_NEAR(B, 1 - 2e9, 1e-3);
+    EXPECT_NEAR(eA, sqrt(0.1), 1e-12);
+    EXPECT_NEAR(eB, (1e9 + 1.5) * sqrt(0.1), 1e-2);
+
+    EXPECT_EQ(captured([&] { sigma = line_fit(4, x, y, &A, &B, &eA, &eB, &cond); }), "");
+    EXPECT_NEAR(sigma, sqrt(0.5), 1e-12);
+    EXPECT_NEAR(cond, sqrt(1.25), 1e-12);
 }
 
 // A covariance spoilt by rounding gives no error at all, never one of 0:
@@ -175,6 +264,24 @@
     EXPECT_EQ(errors_in_x(2, s, cov, err), 1);
     EXPECT_DOUBLE_EQ(err[0], 1.0);
     EXPECT_DOUBLE_EQ(err[1], 1.0);
+
+    // t = 1 again with a spread of 2: the second error alone is halved.
+    s.centre = 2.0;
+    s.exponent = 1;
+    s.spread = 2.0;
+    s.inv_spread = 0.5;
+    EXPECT_EQ(errors_in_x(2, s, cov, err), 1);
+    EXPECT_DOUBLE_EQ(err[0], 1.0);
+    EXPECT_DOUBLE_EQ(err[1], 0.5);
+
+    // The first variance is 4 - 1 = 3, only the second is negative; then
+    // one that is not a number.
+    rows[0][0] = 4;
+    rows[0][1] = rows[1][0] = 0;
+    rows[1][1] = -1;
+    EXPECT_EQ(errors_in_x(2, s, cov, err), 0);
+    rows[1][1] = NAN;
+    EXPECT_EQ(errors_in_x(2, s, cov, err), 0);
 }
 
 } // namespace
